The panel tests describe the common reset as reached directly or through a modal event, but opening the timeline panel resets it too, and no test pins that. Please cover it: a panel that is closed and opened again should start with an empty clipboard, history and selection, and with play on the start marker. Otherwise, leftovers from an earlier session could go unnoticed. The tests' description should mention opening as well.

The comment at the top says that reinitialising is the common reset, and it gives two ways to reach it: a direct call or a modal event. There is a third way. TimelineEditor::activate is documented as running reinitializeProject right after it subscribes the modal listener, so every opening is a reset as well. The checks just before my new test end by confirming that undoBtn and copyBtn are disabled after a reset, but nothing there ties that result to opening.

Opening matters more than the other two routes in one situation. deactivate removes the modal listener, so a closed panel does not hear that a project was loaded or that settings were saved. Whatever changed in the meantime reaches the panel when it is opened. If activate ever lost its call to reinitializeProject, a direct call and a modal event would still reset the panel correctly, and the user would find an old clipboard and an old undo step after reopening.

I want a separate test, not a few more checks after an existing reinitializeProject call, because a reset that has already run would hide whether opening does anything. The new test copies a clip, closes the panel, and then asserts that the clipboard still has content and that undoDepth() is 1. Those two assertions make the later checks meaningful: if closing emptied the clipboard or the history, the test would stop there and not credit opening with the work. I do not make the same assertion for the focus. The test therefore shows that an opened panel has no focus, but not which step removed it.

For the start marker I set timelineStartActive to true and timelineStart to 10.5 while the panel is closed, in a project of 40 bars. A fractional start separates two results that a whole number would merge: the play position should keep 10.5, while the first visible bar should be the whole bar 11. With 40 bars the view can start as late as bar 24, so bar 11 is not affected by that limit. A start of 30 would give 24 and mix the limit into a test that is about opening. After activate(), the clipboard is expected to be empty, undoDepth() to be 0, and Undo, Copy and Paste to be disabled. Paste belongs with them because it depends on the clipboard and the focused cell, and both are gone.

The opening comment needs the third route too; otherwise it would contradict the new test. I keep the rest of its wording and only let the lines wrap again. The test relies on PanelRig, the settings tree and the panel's public members, so no helper or include is needed. I leave out opening a panel that is already open, because that is a different question from what a closed panel finds when it returns.

@@ -3,9 +3,9 @@
  * and the child editors for length, transport and sample clips. Opening subscribes the panel to
  * modal events, starts the lanes' timer and the transport display and refreshes the solo and mute
  * strip; closing undoes the subscriptions and timers. Reinitialising is the common reset, reached
- * directly or through a modal event, and it clears clipboard, history and selection before play
- * goes back to the start marker. Some tests build a bare TimelineEditor to see its state before it
- * is opened, while the rest use PanelRig, which hands out an open panel.
+ * by opening, directly or through a modal event, and it clears clipboard, history and selection
+ * before play goes back to the start marker. Some tests build a bare TimelineEditor to see its
+ * state before it is opened, while the rest use PanelRig, which hands out an open panel.
  */
 #include "TimelinePanelRig.h"
 
@@ -326,6 +326,36 @@
     EXPECT_FALSE (rig.lanes().selection().rubberBand().active);
     EXPECT_TRUE (rig.panel().undoBtn.isDisabled());
     EXPECT_TRUE (rig.panel().copyBtn.isDisabled());
+}
+
+TEST (TimelineEditorPanel, OpeningAgainStartsAfreshOnTheStartMarker)
+{
+    // A closed panel hears no modal event, so opening has to reset as much as a project load does.
+    timelinePanelRig::PanelRig rig (40);
+    auto& panel = rig.panel();
+    rig.loop (0, 0, 1, 1);
+    rig.focus (0, 0);
+    panel.copyClips();
+
+    panel.deactivate();
+    // Closing keeps both, so that finding them empty below is the work of opening.
+    ASSERT_FALSE (rig.context().timelineClipboard.empty());
+    ASSERT_EQ (rig.undoDepth(), 1);
+
+    // The marker moves while the panel is closed. Its fraction tells the play position, which keeps
+    // it, from the first visible bar, which is a whole one.
+    rig.settings().setProperty (timelineEditorTest::ids::timelineStartActive, true, nullptr);
+    rig.settings().setProperty (timelineEditorTest::ids::timelineStart, 10.5, nullptr);
+
+    panel.activate();
+    EXPECT_TRUE (rig.context().timelineClipboard.empty());
+    EXPECT_EQ (rig.undoDepth(), 0);
+    EXPECT_FALSE (rig.lanes().selection().hasFocus());
+    EXPECT_TRUE (panel.undoBtn.isDisabled());
+    EXPECT_TRUE (panel.copyBtn.isDisabled());
+    EXPECT_TRUE (panel.pasteBtn.isDisabled());
+    EXPECT_DOUBLE_EQ (rig.lanes().view().playPosition(), 10.5);
+    EXPECT_EQ (rig.lanes().view().firstVisibleBar(), 11);
 }
 
 TEST (TimelineEditorPanel, ModalListenerTakesProjectLoadsAndSavedSettingsOnly)
